The credits window tests can pass without the behaviour they name. The pointer check on "Cancelar" accepts a position left there by an earlier test, and after "Créditos" is clicked neither that test nor the closing test confirms that the credits view is showing. A window closed by "Créditos" itself would even count as a correct close. These tests should fail in such cases, because a false pass hides a regression.

The pointer test compares `plataforma::UltimaPosicionCursor()` with `centro()` and accepts a difference of up to 2 pixels. `LlamadasVentana.h` says that the last position asked is kept, so it probably lives for the whole test process rather than inside the `ArranquePrueba` that `init()` builds and `cleanup()` drops. An earlier slot that opened the credits may therefore have left the pointer exactly on "Cancelar". Suppose the kept position and `centro()` are both (500, 400). The difference is then 0, and the first check passes even if the activation never moves the pointer. The second check does not have this weakness, because the test moves the cursor to (0, 0) just before it.

I put the same move in `init()`, after the cover is closed. With the same button centre, a window that fails to move the pointer now gives a distance of 900, well above 2, and the check fails. Moving the cursor inside the callback, after the window is shown, looks closer to the check, but it is the wrong moment: the activation may already have happened by then, and `activateWindow()` on an active window need not send another one. Doing it in `init()` places the move before any opening and gives each slot the same starting position.

The other gap is the state after the click on "Créditos". In the pointer test nothing confirms that the view changed, so if the click did nothing, the second check would only repeat the first one in the same view. In `cierre()` the result is `cerrada = !logo.isVisible()`, read after both the optional click on "Créditos" and the action under test. With `creditos` true and `tecla` 0, a "Créditos" button that wrongly closed the window would leave `cerrada` true, and the click on "Cancelar" would get the credit.

In `cierre()` I check, just before the closing action, that the window is visible and that `vistaCreditos()` equals `creditos`. The faulty case above then stops at the visibility check. A "Créditos" click that leaves the first view in place stops at the comparison, because false does not equal true. For rows with `creditos` false, the same comparison confirms that the window is in its first view. In the pointer test, one check of `vistaCreditos()` after the click is enough, since the geometry is not its subject.

A failed check inside the callback returns only from the callback, so `cierre()` would go on with `cerrada` still false and report a second, misleading failure. I therefore leave the slot when `QTest::currentTestFailed()` is true, before looking at `cerrada`. When the callback passes, the checks on `cerrada` and on the enabled buttons run as they do today. A correct program should meet the new conditions, because they state only what these tests already assume.

@@ -61,6 +61,9 @@
         p = std::make_unique<ArranquePrueba>();
         QVERIFY(p->Carga());
         p->CierraPortada();
+        // The last pointer position asked is kept outside the program under test, and an earlier
+        // slot may have left it on "Cancelar": each slot starts with it in the corner.
+        plataforma::MueveCursor(QPoint(0, 0));
     }
     void cleanup() { p.reset(); }
 
@@ -117,9 +120,12 @@
             auto centro = [&] { return logo.cmdCancelar()->mapToGlobal(logo.cmdCancelar()->rect().center()); };
             logo.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&logo));
+            // init() left the pointer in the corner, so it is here only if this opening moved it.
             // Allows up to 2 pixels of difference, summed over both axes.
             QVERIFY((plataforma::UltimaPosicionCursor() - centro()).manhattanLength() <= 2);
             QTest::mouseClick(logo.cmdCreditos(), Qt::LeftButton);
+            // Without the change of view the second check would only repeat the first.
+            QVERIFY(logo.vistaCreditos());
             // Moving the cursor away first means the next check can only pass if the activation
             // moves it back.
             plataforma::MueveCursor(QPoint(0, 0));
@@ -153,6 +159,10 @@
         AbreCreditos([&](frmLogo &logo) {
             if (creditos)
                 QTest::mouseClick(logo.cmdCreditos(), Qt::LeftButton);
+            // The window must still be open, in the view the row names, just before the click or
+            // key under test; otherwise a window closed by "Créditos" would count as a good close.
+            QVERIFY(logo.isVisible());
+            QCOMPARE(logo.vistaCreditos(), creditos);
             if (tecla == 0)
                 QTest::mouseClick(logo.cmdCancelar(), Qt::LeftButton);
             else
@@ -160,6 +170,10 @@
             // Read while the window still exists, inside the answer.
             cerrada = !logo.isVisible();
         });
+        // A check that fails in the callback returns only from the callback; `cerrada` says
+        // nothing then, and a second failure would hide the first.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cerrada);
         // The main window is as it was.
         QCOMPARE(p->BotonesHabilitados(), (QStringList{"ayuda", "logo", "adios"}));
